The theme names of the standard icons and overlays are plain string lists whose order has to agree with TStandardIcon and TOverlayIcon, and nothing enforces that. If someone swaps two names, leaves one out or loses a comma between two strings, the program still builds, and some icon indexes then stand for the wrong picture or for an empty name. We want the pairing of value and name to be readable in the lists. The build should fail with a clear message when a list disagrees with its enum in order or length, or holds an empty or repeated name. Today's indexes, names and lookup results must stay as they are.

The registry promises that certain integers always mean certain icons. That promise currently rests on the order of two string arrays. KStandardIconNames carries the comment "Indexed by TStandardIcon", and KOverlayNames carries one saying that both sides must keep the same order. Those comments are the only protection, because neither array mentions a single enum value next to a name.

The constructor turns position into meaning. It walks KStandardIconNames, takes the current size of FSpecs as the index, and stores the name under that index and under its key in FByKey. Its comment says that each index equals its TStandardIcon value because the loop runs in table order. The conclusion holds only while the table is right, and the constructor has no way to notice when it is not.

Declaring the array with siStandardIconCount elements helps in one direction only. Too many strings are a compile error. Too few are legal C++, and the remaining elements become null pointers. QString::fromLatin1 turns a null pointer into an empty string without complaint, so the constructor would register a standard icon that has no theme name.

The easiest way to get there is a lost comma. Suppose the comma after "folder" disappears. The compiler joins the two adjacent literals, so index 3 becomes "folderfolder-open", index 4 becomes "computer", every later name moves up by one, and the last slot is null. All of that compiles today. In a table of braced rows the same slip is a syntax error, because two brace groups need a comma between them.

A swap is quieter still. If "folder" and "folder-open" change places, index 3 stands for "folder-open", and a request for plain "folder" finds 4 instead of 3. The rest of the program uses these numbers as fixed, and siFolderClosed, which is 3, also serves as the answer when no icon is found. One reordered line would therefore show up in many unrelated places.

The overlays have the same weakness on a smaller scale. If the enum grew to four values while KOverlayNames kept three strings, index 3 would pass the bounds test in OverlaySpec, read a null pointer and come back as an empty string. That is also the answer for an index out of range, so a missing emblem name would look like a bad argument.

I want each name to sit beside the enum value it belongs to. A small template, TNamedIcon, holds a Value of the enum type and a Name. KStandardIcons and KOverlayIcons become arrays of such rows. Making the struct a template over the enum keeps the tables apart by type, so an overlay value cannot be written into the standard table. A reviewer can then check a row by reading that row, without counting down a list.

Both arrays leave their size to the initialiser. If I kept the explicit bound, a missing row would again be filled with zeros and the real number of rows would be lost. With a deduced size, N is the number of rows actually written, and it can be compared with the count that the enum declares. RowsFollowEnum does that comparison, and it also requires row i to hold the enum value i.

With the swap from above, written as swapped rows, RowsFollowEnum meets siFolderOpen, which is 4, at position 3 and returns false, so the static_assert stops the build. With an overlay count of 4 and three rows, every row is in place, but N is 3 and the count is 4, so the result is false again. For the tables as they stand, the rows run from 0 to 21 and from 0 to 2, and both checks hold.

The names need a check of their own. NamesAreUsable refuses an empty name and a name that has already occurred in an earlier row. The repeat matters for the standard icons because the constructor calls FByKey.insert for every row, and in a QHash a second insert under the same key replaces the first value. The earlier index would still exist in FSpecs, but asking for the name would return the later one. For the overlays a repeat would probably be a copying mistake, so the same rule suits them.

I considered filling FSpecs by Value instead of by position, so that row order would no longer matter. That would still need a check for gaps and doubled values, and it would move the failure from the build to start-up. The tables are constant data, so I prefer to settle the question at compile time. A run-time assertion in the constructor has the same drawback, and it may also be disabled in release builds.

These checks cannot tell whether a name is the right one for its value. Someone could still write siFolderClosed next to "folder-open" in one row and the reverse in another. I accept that, because the contradiction is then readable on a single line, while today it can be found only by counting. Comparing the names against a second list would merely repeat the table.

Nothing changes for callers. The constructor still runs through the same names in the same order with the same keys, so a new table has the same entries and plain "folder" still finds 3. OverlaySpec keeps its bounds test and only reads the Name of the row, so oiUnreadable still gives "emblem-unreadable". I keep Name as a const char pointer so that both calls to QString::fromLatin1 stay in the form they have now. The check compares names through std::string_view, because comparing the pointers would not compare the text. That makes string_view necessary as an include, and I add cstddef for std::size_t.

The existing tests for the standard count and the overlay names should keep passing without any adjustment. The new guarantees belong to the compiler, so a unit test cannot exercise a failing table. It would still be worth having a test that pins a few pairs by number, such as 3 with "folder" and 11 with "user-trash", because that would catch a wrong name inside a row. To confirm the assertions themselves, I would swap two rows locally, blank one name and repeat another, and see that each slip stops the build with the message of the check it breaks.

@@ -2,7 +2,8 @@
  * Turns theme icon names, image paths, MIME types and desktop entry icon values into int indexes,
  * and an index back into the spec behind it. The lookups reduce their input to a key that Register
  * finds or appends, so equal requests share one index. The constructor fills the first slots with
- * the standard icons. One shared mutex guards the spec table and both hashes.
+ * the standard icons, from a table that is checked against its enum at compile time, as is the
+ * table of overlay names. One shared mutex guards the spec table and both hashes.
  */
 #include "platform/shellns/TLIconRegistry.h"
 
@@ -10,38 +11,52 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// Indexed by TStandardIcon.
-const char *const KStandardIconNames[siStandardIconCount] = {
-    "application-x-generic",
-    "text-x-generic",
-    "application-x-executable",
-    "folder",
-    "folder-open",
-    "computer",
-    "drive-harddisk",
-    "drive-removable-media",
-    "drive-optical",
-    "network-workgroup",
-    "folder-remote",
-    "user-trash",
-    "user-trash-full",
-    "user-home",
-    "user-desktop",
-    "folder-documents",
-    "folder-download",
-    "folder-music",
-    "folder-pictures",
-    "folder-videos",
-    "folder-templates",
-    "folder-publicshare",
+// One row of a name table: an enum value and the theme name it stands for.
+template <typename TEnum>
+struct TNamedIcon
+{
+    TEnum Value;
+    const char *Name;
 };
 
-// Indexed by TOverlayIcon, so both must keep the same order; OverlaySpec reads it.
-const char *const KOverlayNames[oiOverlayCount] = {"emblem-shared", "emblem-symbolic-link", "emblem-unreadable"};
+// Indexed by TStandardIcon. The tables state no size: a stated one would hide a missing row.
+constexpr TNamedIcon<TStandardIcon> KStandardIcons[] = {
+    {siUnknownFile, "application-x-generic"},
+    {siDocument, "text-x-generic"},
+    {siApplication, "application-x-executable"},
+    {siFolderClosed, "folder"},
+    {siFolderOpen, "folder-open"},
+    {siComputer, "computer"},
+    {siDriveFixed, "drive-harddisk"},
+    {siDriveRemovable, "drive-removable-media"},
+    {siDriveOptical, "drive-optical"},
+    {siNetworkFolder, "network-workgroup"},
+    {siNetworkMount, "folder-remote"},
+    {siTrashEmpty, "user-trash"},
+    {siTrashFull, "user-trash-full"},
+    {siHome, "user-home"},
+    {siDesktop, "user-desktop"},
+    {siDocuments, "folder-documents"},
+    {siDownloads, "folder-download"},
+    {siMusic, "folder-music"},
+    {siPictures, "folder-pictures"},
+    {siVideos, "folder-videos"},
+    {siTemplates, "folder-templates"},
+    {siPublicShare, "folder-publicshare"},
+};
+
+// Indexed by TOverlayIcon; OverlaySpec reads it.
+constexpr TNamedIcon<TOverlayIcon> KOverlayIcons[] = {
+    {oiShare, "emblem-shared"},
+    {oiLink, "emblem-symbolic-link"},
+    {oiUnreadable, "emblem-unreadable"},
+};
 
 // NUL never occurs in a usable name, so it separates the parts of a key.
 const QChar KSep = QChar(0);
@@ -66,6 +81,39 @@
     return key;
 }
 
+// Row i has to hold the enum value i, because that value serves as the index.
+template <typename TEnum, std::size_t N>
+constexpr bool RowsFollowEnum(const TNamedIcon<TEnum> (&table)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(table[i].Value) != int(i))
+            return false;
+    }
+    return int(N) == count;
+}
+
+// No name may be empty or repeated. Of two standard icons with one name, FByKey would keep only
+// the later index.
+template <typename TEnum, std::size_t N>
+constexpr bool NamesAreUsable(const TNamedIcon<TEnum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].Name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(KStandardIcons, siStandardIconCount), "KStandardIcons must list TStandardIcon in order");
+static_assert(NamesAreUsable(KStandardIcons), "KStandardIcons has an empty or repeated name");
+static_assert(RowsFollowEnum(KOverlayIcons, oiOverlayCount), "KOverlayIcons must list TOverlayIcon in order");
+static_assert(NamesAreUsable(KOverlayIcons), "KOverlayIcons has an empty or repeated name");
+
 } // namespace
 
 TTLIconRegistry &TTLIconRegistry::Instance()
@@ -76,13 +124,13 @@
 
 TTLIconRegistry::TTLIconRegistry()
 {
-    // Runs in table order, so each index equals its TStandardIcon value. The keys carry no
-    // fallbacks: asking for plain "folder" finds 3, while "folder" with a fallback gets an entry
-    // of its own.
+    // Runs in table order, which RowsFollowEnum has checked, so each index equals its
+    // TStandardIcon value. The keys carry no fallbacks: asking for plain "folder" finds 3, while
+    // "folder" with a fallback gets an entry of its own.
     FSpecs.reserve(siStandardIconCount);
-    for (const char *name : KStandardIconNames) {
+    for (const auto &icon : KStandardIcons) {
         TIconSpec spec;
-        spec.ThemeName = QString::fromLatin1(name);
+        spec.ThemeName = QString::fromLatin1(icon.Name);
         FByKey.insert(ThemeKey(spec.ThemeName, {}), int(FSpecs.size()));
         FSpecs.push_back(std::move(spec));
     }
@@ -212,5 +260,5 @@
 {
     if (overlayIndex < 0 || overlayIndex >= oiOverlayCount)
         return QString();
-    return QString::fromLatin1(KOverlayNames[overlayIndex]);
-}
+    return QString::fromLatin1(KOverlayIcons[overlayIndex].Name);
+}
